An event's timeline can open a view that raises an event of its own. If that second event is an endless animation, such as a fire, input is unlocked at once, although the first timeline still has steps to run. If it is another timeline, whichever reaches its unlock step first unlocks input for both. The player can then tap the house in the middle of a scripted scene. Please let timelines open such views safely: input should stay locked while another timeline still needs it, then be released. An event that runs alone should lock and unlock exactly as it does today.

The lock is one saved integer, `keys::noTouch`. `playEvent` writes 1 to it when an event is raised, and two of the paths I care about write 0: the branch for endless animations, right after the animation starts, and the `Op::unlock` step of a timeline. Neither write checks whether another timeline is still in progress.

That works as long as events come one at a time. But a timeline's steps include operations that build views, such as `Op::detailView`, and the views' content can call `playEvent` through the toolkit it draws with. So one event can be raised from inside another, and the second one then decides about a lock that the first one also relies on.

Take a timeline that opens a detail view at 1.0 seconds and has its unlock step at 3.0 seconds, and suppose the view starts a fire animation. Today `noTouch` is 1 from the raise. At 1.0 the nested `playEvent` writes 1 again, starts the fire and writes 0. For the remaining two seconds the scripted steps keep changing the picture while the player can tap. With the new code the value stays 1 at 1.0 and becomes 0 at 3.0, when the timeline itself unlocks.

The second example has two timelines. The outer one unlocks at 3.0 seconds; at 2.0 it opens a view that raises an inner timeline, whose unlock step comes 2.0 seconds after its own raise, so at 4.0. Today the outer unlock at 3.0 frees input for the last second of the inner one. With the new code the unlock at 3.0 finds the inner timeline still holding the input, and `noTouch` becomes 0 at 4.0.

The cheapest fix would be to remember the old value of `noTouch` in the endless branch and write it back. That handles the first example but not the second. It would also preserve a stale 1 left in the store, which the endless branch clears today. A single saved integer cannot say who is holding the input, so I want something that represents each running timeline.

A counter member on `BXGame` would do it, but it means changing the class declaration for something only the event script uses. A counter at file scope would outlive the scene: if the layer went away in mid-event, its count would never come down and the next scene would start with a phantom hold. A second saved key would have the same problem, and would add to the stored data as well.

So each timeline gets a plain child node on the game layer, named by `inputHoldName`. The layer already runs the steps as its own actions, which end with it, and a child node shares that lifetime without extra work. `childByName` then answers whether anyone still holds the input. The node has no picture, so the screen looks the same.

When a timeline reaches its unlock step, `unlockFrom` removes that timeline's own hold first and then calls `requestUnlock`. If no other hold is left, `requestUnlock` writes 0 at that same moment, so an event on its own unlocks exactly when it does now. The endless branch also calls `requestUnlock`, so an animation raised while no timeline is running still leaves input unlocked at once, including when the store held an old 1.

The awkward case is a timeline with no unlock step. One that leaves for the ending is probably like that, since nobody needs input afterwards. Giving such timelines no hold would be simple, but an animation raised inside one would still unlock early. Giving them a hold that is never removed would be worse, because it would block later unlocks. So a hold also ends after the timeline's last step, through `endHold`.

That leaves the question of what happens to an unlock that was refused in the meantime. If the outer timeline unlocks at 3.0 while an inner one without an unlock step runs until 5.0, simply dropping the request would leave the player locked out, where today input is free from 3.0. `requestUnlock` therefore marks the hold it ran into with `unlockOwedTag`, and `endHold` makes the request again when it removes a marked hold. If yet another timeline is still running, the mark moves on to its hold. A timeline without an unlock step that runs alone is never marked, so it leaves input locked, as it does now.

The tag value needs some care, because the bottom-bar buttons use small tags such as 1 and 2, and they probably sit on the same layer. A lookup by tag must not find a hold instead of a button, so I use 9001. The lookup for holds goes by name, and the tag only carries the mark.

Order matters at the end of a timeline. The closing action has to run after the last step, even when that step is the one that opens a view and raises an animation. Actions step in the order they are started, and same-instant steps already rely on that, so I start the closing action after the loop with the largest `at` seen. Taking the maximum avoids assuming that the table is sorted by time. If the unlock step has already removed the hold, the weak reference is empty and `endHold` does nothing, so steps placed after an unlock run with input free, as before.

I leave the branch for an id without a timeline alone. `playEvent` is documented to unlock input for such ids, and a caller may depend on that as a way to free it. Other code that writes `noTouch` directly is also unaffected by the holds; whether any of it can run during an event still has to be checked, but that would be a separate matter.

A test should pin the two examples: raise a timeline, raise an animation before its unlock step, and expect `noTouch` to stay 1 until that step; then overlap two timelines and expect 0 only after the later unlock. A third case should overlap a timeline that has an unlock step with a longer one that has none, and expect 0 once the longer one ends. Single events deserve a check too: an animation alone leaves 0 immediately, a timeline with an unlock step leaves 0 at that step, and one without leaves 1.

@@ -1,5 +1,7 @@
 // The event script: locks input, plays an event's timeline on the game layer and unlocks at
-// its end; five events only start an endless animation in the view that raised them.
+// its end; five events only start an endless animation in the view that raised them. A step
+// that builds a view may raise a further event: input then stays locked until the timelines
+// still running have let go of it.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -22,6 +24,14 @@
 using namespace events;
 
 constexpr double endingFadeSeconds = 2.0;
+
+// Every running timeline holds the input with a child of the game layer that has this name;
+// being a child, the hold ends with the layer, as the timeline's steps do.
+constexpr const char* inputHoldName = "inputHold";
+
+// The tag of a hold that kept someone else's unlock from happening: the unlock is made up for
+// when the hold goes. Clear of the tags of the buttons on the same layer.
+constexpr int unlockOwedTag = 9001;
 
 // A content position on the current picture, in the picture's own pixels.
 loom::Vec2 onPicture(float x, float y) { return {x * scaleRev, y * scaleRev}; }
@@ -109,7 +119,41 @@
     }
 }
 
-void runStep(BXGame& game, int event, const Step& step) {
+// A new hold on the input, for a timeline about to run.
+loom::Ref<loom::Node> holdInput(BXGame& game) {
+    const loom::Ref<loom::Node> hold = loom::Node::create();
+    hold->setName(inputHoldName);
+    game.addChild(hold);
+    return hold;
+}
+
+// Unlocks input; while a timeline still holds it, the unlock is left owed with that hold.
+void requestUnlock(BXGame& game) {
+    if (const loom::Ref<loom::Node> hold = game.childByName(inputHoldName)) {
+        hold->setTag(unlockOwedTag);
+        return;
+    }
+    game.setIt(keys::noTouch, 0);
+}
+
+// The unlock step of a timeline: its own hold goes first, so only others can delay the unlock.
+void unlockFrom(BXGame& game, const loom::WeakRef<loom::Node>& ownHold) {
+    if (const loom::Ref<loom::Node> hold = ownHold.lock()) hold->removeFromParent();
+    requestUnlock(game);
+}
+
+// After the last step of a timeline: a hold that no unlock step has removed goes now. Input
+// stays locked, as the timeline left it, unless an unlock is owed.
+void endHold(BXGame& game, const loom::WeakRef<loom::Node>& ownHold) {
+    const loom::Ref<loom::Node> hold = ownHold.lock();
+    if (!hold) return;
+    const bool unlockOwed = hold->tag() == unlockOwedTag;
+    hold->removeFromParent();
+    if (unlockOwed) requestUnlock(game);
+}
+
+// Runs one step of the timeline that holds the input with `hold`.
+void runStep(BXGame& game, int event, const loom::WeakRef<loom::Node>& hold, const Step& step) {
     switch (step.op) {
         case Op::basePicture: game.updateBaseView(step.picture); break;
         case Op::fadeInPicture: game.makeFadeinBaseView(step.picture, step.seconds); break;
@@ -130,7 +174,7 @@
         case Op::musicVolume: loom::director().sound().setMusicVolume(step.volume); break;
         case Op::handOver: showHandedOver(game, step.item, event); break;
         case Op::boxLamp: lightBoxLamp(game, step.press); break;
-        case Op::unlock: game.setIt(keys::noTouch, 0); break;
+        case Op::unlock: unlockFrom(game, hold); break;
         case Op::scripted: runScripted(game, step.scripted); break;
     }
 }
@@ -205,7 +249,8 @@
     raisedEvents_.push_back(id);
     setIt(keys::noTouch, 1);
     if (startEndlessAnimation(*this, id)) {
-        setIt(keys::noTouch, 0);
+        // The view may have been opened by a timeline that still needs the lock.
+        requestUnlock(*this);
         return;
     }
     const Timeline* timeline = timelineOf(id);
@@ -214,10 +259,16 @@
         return;
     }
     saveOutcome(*this, *timeline);
+    const loom::WeakRef<loom::Node> hold = holdInput(*this);
+    double end = 0;
     // Every step is scheduled now, each on its own; same-instant steps keep this order. They
     // run on this layer and so end with it; steps that outlive their view find the new one.
     for (const TimedStep& timed : timeline->steps) {
         const Step* step = &timed.step;
-        runAction(loom::sequence(loom::delay(timed.at), loom::callback([this, id, step] { runStep(*this, id, *step); })));
-    }
-}
+        runAction(loom::sequence(loom::delay(timed.at),
+                                 loom::callback([this, id, hold, step] { runStep(*this, id, hold, *step); })));
+        end = std::max(end, timed.at);
+    }
+    // Started last, so that it follows the steps of the same instant.
+    runAction(loom::sequence(loom::delay(end), loom::callback([this, hold] { endHold(*this, hold); })));
+}
